The text tool test checks copying a word and pasting it back inside the editor, but the rest of the clipboard work goes unchecked. It should also cover cutting a word, pasting plain text from another program over a selection and at the end of the text, and an umlaut and a line break in such text. Cutting, pasting the copied word and pasting over a selection should each be shown to go back with one Ctrl+Z. The saved document must keep the pasted paragraphs. Teachers bring worksheet texts from other programs, so a loss here would damage their work unnoticed.

The present test drives the clipboard in one direction only. It copies "Wann ", checks that the clipboard offers it as plain text, moves to the end with Ctrl+End, pastes with Ctrl+V and expects the text to end in "der Wann ". After that it clicks elsewhere on the picture. The paste is never undone, and the word that is pasted comes from the editor itself.

Two paths therefore stay without a check in this test. The first is cutting, although `Tschooledit` declares `CutSelection` beside `CopySelection`. The second is text that arrives from outside the program. `UndoKind` separates `PasteObject`, for characters of a text object, from `PasteText`, for plain text, so the existing paste probably exercises only the first of these. A mistake in converting foreign text to Windows-1252, or in its line ends, would pass the present test.

I extend the existing test where it already has the right state. Directly after the paste the text is "Aufgabe: Wann füllt sich der Wann ", with the umlaut stored as the byte FC. One Ctrl+Z must give "Aufgabe: Wann füllt sich der ", because the pasted word is a single undo record. Then the test presses Ctrl+End and Ctrl+V again and expects the earlier text back. This returns the test to the state that its later steps rely on, and it also shows that undoing leaves the clipboard content usable.

The plain-text cases get a test of their own. Putting them into the existing one would change the text that it saves, and its checks depend on that exact content. The new test opens a text in the same way and types "Der Teich ist leer.", which is short enough to follow by eye and has a clear second word.

Both tests, and two places in the new one, need the second word selected. The three key presses for this are Ctrl+Home, Ctrl+Right and Ctrl+Shift+Right, and they now stand in the middle of the existing test. I move them into a small helper, `SelectSecondWord`, instead of repeating them. The existing check that the selection is "Wann " stays right after the call, so the helper is held to the same result as before. In the new text the same keys must select "Teich ", and I check that too before cutting.

For cutting, I call `CutSelection` directly. The method is public, and the test then does not depend on a shortcut or a menu caption that I would have to assume. The text must become "Der ist leer." and the clipboard must hold "Teich ", including the blank. One Ctrl+Z must bring "Der Teich ist leer." back. Checking only the remaining text would miss a cut that deletes without copying, so both sides of the operation are pinned down.

For text from another program, I put a plain string on the clipboard with `setText`. This replaces the editor's own content, so the following Ctrl+V has only plain text to work with. With "Teich " selected, pasting "kühle See " must give "Der kühle See ist leer.", with the single byte FC for the umlaut. If the UTF-8 bytes went in unconverted, there would be two bytes at that place and the comparison would fail. One Ctrl+Z must restore "Der Teich ist leer.", which shows that replacing the selection and inserting the new words count as one step for the user.

The line break needs care. The comment on `SetSelText` says that CR LF and a lone LF each end a paragraph, while the comment on `TextInsertTarget::InsertText` says that line feeds are dropped. I do not want the test to decide between these two statements, so I paste " Warum?\r\nSeit wann?" with a CR LF. Under either rule this is exactly one paragraph end, stored as 13. The expected text is therefore "Der Teich ist leer. Warum?\rSeit wann?".

The new test then switches to "Objekte bearbeiten", saves the document and reads it back, because a text that is right in the editor can still be damaged in the file. The reopened page must hold one text with both paragraphs, including the carriage return. I leave the style of the pasted characters out of the new test. The other test makes a word bold from the tool bar, which probably also sets the text defaults, and I would have to check whether they survive into a second window in the same process.

I also considered checking where the caret or the selection stands after a paste. `TextEditor` offers one call that leaves the inserted characters selected and another that puts the caret after them, and which of them the window uses for plain text still has to be checked. The test avoids this question by pressing Ctrl+End or selecting again before each further step. The opening comment of the file lists what is tested, so it has to name cutting, pasting and plain text from other programs as well.

@@ -1,5 +1,6 @@
 // Writing a text on the page with the text tool: typing with umlauts,
-// undo, making a word bold, and what the saved document keeps of it.
+// undo, making a word bold, cutting and pasting, plain text from other
+// programs, and what the saved document keeps of it.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -46,6 +47,13 @@
     for (QChar c : text) Press(widget, c.toUpper().unicode(), Qt::NoModifier, QString(c));
 }
 
+// Selects the second word and the blank after it with the keyboard.
+void SelectSecondWord(QWidget& editor) {
+    Press(editor, Qt::Key_Home, Qt::ControlModifier);
+    Press(editor, Qt::Key_Right, Qt::ControlModifier);
+    Press(editor, Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
+}
+
 TEST(TextToolWindow, WriteUndoMakeAWordBoldAndSave) {
     TMain window;
     window.resize(900, 650);
@@ -70,9 +78,7 @@
     EXPECT_EQ(editor.Text()->Text(), "Aufgabe: Wann f\xFCllt sich der ");
 
     // Select "Wann " with the keyboard and make it bold from the tool bar.
-    Press(editor, Qt::Key_Home, Qt::ControlModifier);
-    Press(editor, Qt::Key_Right, Qt::ControlModifier);
-    Press(editor, Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
+    SelectSecondWord(editor);
     EXPECT_EQ(editor.Editor().SelectedText(), "Wann ");
     // Keys that neither move nor type leave the selection alone.
     Press(editor, Qt::Key_Control, Qt::ControlModifier);
@@ -88,6 +94,12 @@
     ASSERT_NE(copied, nullptr);
     EXPECT_TRUE(copied->hasFormat(QStringLiteral("QuorvelObjekt30")));
     EXPECT_EQ(copied->text(), QStringLiteral("Wann "));
+    Press(editor, Qt::Key_End, Qt::ControlModifier);
+    Press(editor, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(editor.Text()->Text(), "Aufgabe: Wann f\xFCllt sich der Wann ");
+    // Ctrl+Z takes the pasted word back as a whole; it can be pasted again.
+    Press(editor, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(editor.Text()->Text(), "Aufgabe: Wann f\xFCllt sich der ");
     Press(editor, Qt::Key_End, Qt::ControlModifier);
     Press(editor, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(editor.Text()->Text(), "Aufgabe: Wann f\xFCllt sich der Wann ");
@@ -115,5 +127,55 @@
     window.close();
 }
 
+TEST(TextToolWindow, CutAndPasteTextOfOtherPrograms) {
+    TMain window;
+    window.resize(900, 650);
+    window.show();
+    window.display(false);
+    auto* picture = window.findChild<TChartPicture*>();
+    ASSERT_NE(picture, nullptr);
+    Tschooledit& editor = window.textEditor();
+    QClipboard* clipboard = QGuiApplication::clipboard();
+
+    Command(window, "Text schreiben")->trigger();
+    QTest::mouseClick(picture, Qt::LeftButton, {}, QPoint(30, 30));
+    ASSERT_NE(editor.Text(), nullptr);
+    Type(editor, QStringLiteral("Der Teich ist leer."));
+
+    // A cut word goes to the clipboard, and Ctrl+Z brings it back.
+    SelectSecondWord(editor);
+    EXPECT_EQ(editor.Editor().SelectedText(), "Teich ");
+    editor.CutSelection();
+    EXPECT_EQ(editor.Text()->Text(), "Der ist leer.");
+    EXPECT_EQ(clipboard->text(), QStringLiteral("Teich "));
+    Press(editor, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(editor.Text()->Text(), "Der Teich ist leer.");
+
+    // Plain text replaces the selection, in one step for Ctrl+Z.
+    SelectSecondWord(editor);
+    clipboard->setText(QString::fromUtf8("kühle See "));
+    Press(editor, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(editor.Text()->Text(), "Der k\xFChle See ist leer.");
+    Press(editor, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(editor.Text()->Text(), "Der Teich ist leer.");
+
+    // A line break in it ends a paragraph, also in the saved document.
+    clipboard->setText(QStringLiteral(" Warum?\r\nSeit wann?"));
+    Press(editor, Qt::Key_End, Qt::ControlModifier);
+    Press(editor, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(editor.Text()->Text(), "Der Teich ist leer. Warum?\rSeit wann?");
+    Command(window, "Objekte bearbeiten")->trigger();
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("teich.prg"));
+    ASSERT_TRUE(window.saveFileAs(path));
+    const TDocument reopened = readDocument(path.toStdString());
+    const ttext* text = OnlyText(*reopened.Page);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->Text(), "Der Teich ist leer. Warum?\rSeit wann?");
+
+    AnswerBoxes no(MessageAnswer::No);
+    window.close();
+}
+
 }  // namespace
 }  // namespace qv
